The level chain's layout rules are written out by hand wherever the code walks or reshapes a chain. The halving of each side and the offset of the next level recur in counting, building, dropping and the redundancy check. Texel addresses are spelled out again in resampling, border sampling and the unpacking of hand-laid levels, which also carries bookkeeping it does not need. A slip in one copy would quietly misplace texels. Please give these rules one home and have that code use it. Results, signatures and the memory layout must stay exactly as they are.

The layout of a picture's chain rests on two rules. The next level has half of each side, rounded down and never below 1, and it starts directly after the last byte of the current level. Within a level, the texel at column x of row y sits at (y * width + x) * channels. Neither rule has a name in the code today, so each function that needs one writes it out again.

The halving expression std::max(side / 2, 1) stands in chain_level_count, chain_level_offset, build_levels, drop_top_level and level_is_redundant. The last three also compute for themselves where the next level begins. If one of these copies drifted from the others, nothing would fail to compile. The function would simply read or write the wrong part of the buffer.

The texel formula is worse for a reader. build_levels has it in several variants, some written in full with a size_t cast and some as steps from a neighbouring pointer. resample_to_power_of_two has it twice in one memcpy, border_colour has it once, and take_custom_levels has it twice, with a level offset added on the destination side. In each case I have to check that the width in the formula belongs to the same level as the pointer.

That pairing of a pointer with its own width is what I want to make hard to get wrong. I introduce a small Level record in an anonymous namespace. It holds the first byte, both sides and the channel count, and it can give its size in bytes, the address of a texel, whether it is the last level, and the level stored after it. It owns nothing, so copying it is cheap and it has no part in freeing memory.

A helper that only computes an offset from x, y, width and channels would be the smaller step. It would still take the width as a separate argument, though, so a caller could pass the source width with the destination pointer. Calling chain_level_offset everywhere is the other candidate already at hand, but it restarts from level 0 on each call and returns the size through two pointers, which is clumsy for code that moves from one level to the next.

The two counting functions work on bare sizes and have no buffer. Building a Level with a null pointer just to advance it would mean arithmetic on a null pointer, so I keep them on plain integers and give the halving its own function, next_side. Level::next uses the same function, so the rule for sizes exists once, whether or not there is memory behind it.

The public signatures must not move. I know that the text drawing code calls build_levels on a raw pixel pointer with separate sizes, that the terrain code calls chain_level_offset directly, and that the texture upload code hands border_colour a picture it calls a view. So build_levels still accepts the raw chain and makes its first Level from the arguments, while functions that take a Picture go through top_level.

In build_levels the current level and the next one become src and dst, and the outer loop ends at the last level. When one side is a single pixel, the next level also has a side of 1 there, so the loop index on that side is only ever 0. That makes texel(2 * x, 2 * y) the right first texel in both branches, and the special cases for sx and sy can go. The second texel still depends on which side is single: below when the width is 1, to the right otherwise.

Take a 5x1 picture with one channel and the values 10, 20, 30, 40, 90. The present lines produce a 2x1 level from columns 0 to 3, giving 15 and 35, and then a 1x1 level with 25; the fifth value is never read. With the new lines the first pass reads texel(0, 0) with texel(1, 0) and then texel(2, 0) with texel(3, 0), so the results are again 15, 35 and 25.

drop_top_level becomes a move from the next level's first byte to the top level's first byte. For a 4x2 picture with 4 channels, the present code skips 32 bytes and moves the 12 bytes of the 2x1 and 1x1 levels. The new code takes the same 32 from bytes() and the same 12 from chain_bytes. Both ranges lie in the same buffer, and I keep the call a memmove.

take_custom_levels gains the most. It keeps lw only to discard it with a void cast, and it stores first_x, first_y and first_w, although level 1 always starts at column 0 of row base_h and its width is half of w by the usual rule. I copy the base first, set the position to (0, base_h), and then advance through the output levels. A level that does not fit below the previous one goes back to base_h, in the column just right of level 1.

Level 1 no longer needs a branch of its own, and that needs a check. The height passes the guard only as a multiple of 3, so base_h is even and level 1 is base_h / 2 high. Its lower edge is then exactly h, and it fits where it is put. After it the position equals h, so any second small level moves beside level 1, which is what the present comparison ly + lh + oh <= h decides as well.

A wide picture exercises the awkward part of that rule. For 32x12 the base is 32x8, level 1 is 16x4 at (0, 8), and the next three levels sit at (16, 8), (16, 10) and (16, 11). The 1x1 level would then start at row 12 and no longer fits, so it is read from (16, 8) again. The present code makes the same choice, and I keep it because existing artwork may depend on it. The clamping of reads at the picture's edge moves unchanged into a helper that copies one placed level.

In level_is_redundant I replace only the setup and keep the names top, next, nw and nh, because the blending passes after it work with those. The tests worth having compare bytes: build_levels on 5x1, 1x5 and 4x2 inputs, drop_top_level against a chain built directly at the smaller size, and take_custom_levels on 8x12 and 32x12 pictures whose texels encode their own position. A case with a width of 1 should also pin the clamped read, since there the column beside level 1 lies outside the picture.

@@ -23,6 +23,33 @@
 
 // ---- The level chain -------------------------------------------------------
 
+namespace {
+
+// A side of the next smaller level: half of this one, rounded down, never below 1.
+int next_side(int side) { return std::max(side / 2, 1); }
+
+// One level of a picture in memory: tightly packed rows, top row first. It only points into a
+// buffer that something else owns.
+struct Level {
+  uint8_t *pixels;
+  int width, height, channels;
+
+  size_t bytes() const { return static_cast<size_t>(width) * height * channels; }
+  // The first sample of the texel in column x of row y.
+  uint8_t *texel(int x, int y) const { return pixels + (static_cast<size_t>(y) * width + x) * channels; }
+  bool is_last() const { return width <= 1 && height <= 1; }
+  // The level stored directly after this one. Only for levels of a full chain, and not for the
+  // last of them.
+  Level next() const { return {pixels + bytes(), next_side(width), next_side(height), channels}; }
+};
+
+// Level 0 of a picture.
+Level top_level(const Picture *picture) {
+  return {picture->pixels, picture->width, picture->height, picture->channels};
+}
+
+}  // namespace
+
 int image_size_ok(long long width, long long height) {
   // Takes long long so that unchecked header values can be passed straight in; the width*height
   // product is also formed in long long, so it cannot overflow before it is compared.
@@ -35,8 +62,8 @@
 int chain_level_count(int width, int height) {
   int n = 1;
   while (width > 1 || height > 1) {
-    width = std::max(width / 2, 1);
-    height = std::max(height / 2, 1);
+    width = next_side(width);
+    height = next_side(height);
     n++;
   }
   return n;
@@ -49,8 +76,8 @@
   size_t offset = 0;
   for (int k = 0; k < level; k++) {
     offset += static_cast<size_t>(width) * height * channels;
-    width = std::max(width / 2, 1);
-    height = std::max(height / 2, 1);
+    width = next_side(width);
+    height = next_side(height);
   }
   if (level_width) *level_width = width;
   if (level_height) *level_height = height;
@@ -124,55 +151,50 @@
 // filled. Each pass reads the level just written and writes the next one directly after it, so the
 // passes must run in this order.
 void build_levels(uint8_t *chain, int width, int height, int channels, int max_alpha) {
-  uint8_t *src = chain;
-  int w = width, h = height;
-  while (w > 1 || h > 1) {
-    int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
+  Level src = {chain, width, height, channels};
+  while (!src.is_last()) {
     // The next level starts right after the current one, which matches chain_level_offset.
-    uint8_t *dst = src + static_cast<size_t>(w) * h * channels;
-    for (int y = 0; y < nh; y++) {
-      for (int x = 0; x < nw; x++) {
+    Level dst = src.next();
+    for (int y = 0; y < dst.height; y++) {
+      for (int x = 0; x < dst.width; x++) {
         const uint8_t *p[4];
         int n;
         // Odd sides lose their last row or column. For example, a width of 5 halves to 2, and only
         // source columns 0 to 3 are read.
-        if (w == 1 || h == 1) {
-          // One side is a single pixel: average pairs along the other.
-          int sx = w == 1 ? 0 : 2 * x, sy = h == 1 ? 0 : 2 * y;
-          p[0] = src + (static_cast<size_t>(sy) * w + sx) * channels;
-          p[1] = w == 1 ? src + (static_cast<size_t>(sy + 1) * w + sx) * channels : p[0] + channels;
+        if (src.width == 1 || src.height == 1) {
+          // One side is a single pixel: average pairs along the other. The next level is a single
+          // pixel on that side too, so x or y is always 0 there.
+          p[0] = src.texel(2 * x, 2 * y);
+          p[1] = src.width == 1 ? src.texel(0, 2 * y + 1) : src.texel(2 * x + 1, 0);
           n = 2;
         } else {
           // Square case: the 2x2 block at (2x, 2y), then its right, lower and lower-right
           // neighbours.
-          p[0] = src + (static_cast<size_t>(2 * y) * w + 2 * x) * channels;
-          p[1] = p[0] + channels;
-          p[2] = p[0] + static_cast<size_t>(w) * channels;
-          p[3] = p[2] + channels;
+          p[0] = src.texel(2 * x, 2 * y);
+          p[1] = src.texel(2 * x + 1, 2 * y);
+          p[2] = src.texel(2 * x, 2 * y + 1);
+          p[3] = src.texel(2 * x + 1, 2 * y + 1);
           n = 4;
         }
-        average_pixels(p, n, channels, max_alpha, dst + (static_cast<size_t>(y) * nw + x) * channels);
+        average_pixels(p, n, channels, max_alpha, dst.texel(x, y));
       }
     }
     // The level just written becomes the source for the next pass.
     src = dst;
-    w = nw;
-    h = nh;
   }
 }
 
 // Removes level 0 by sliding the rest of the chain to the front of the same buffer. The allocation
 // is not shrunk. A 1x1 picture is left as it is.
 void drop_top_level(Picture *picture) {
-  if (picture->width <= 1 && picture->height <= 1) return;
-  size_t top = static_cast<size_t>(picture->width) * picture->height * picture->channels;
-  int w = std::max(picture->width / 2, 1), h = std::max(picture->height / 2, 1);
-  size_t rest = chain_bytes(w, h, picture->channels);
+  Level top = top_level(picture);
+  if (top.is_last()) return;
+  Level rest = top.next();
   // Source and destination overlap, so memmove rather than memcpy.
-  memmove(picture->pixels, picture->pixels + top, rest);
-  picture->width = w;
-  picture->height = h;
-  picture->levels = chain_level_count(w, h);
+  memmove(top.pixels, rest.pixels, chain_bytes(rest.width, rest.height, rest.channels));
+  picture->width = rest.width;
+  picture->height = rest.height;
+  picture->levels = chain_level_count(rest.width, rest.height);
 }
 
 // ---- Preparation before upload ---------------------------------------------------
@@ -187,6 +209,18 @@
 }
 
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Fills `to` with the block of `from` whose top-left texel is (left, top). Reads are clamped to
+// `from`, so a block that runs off the edge repeats the edge texels.
+void copy_placed_level(const Level &from, int left, int top, const Level &to) {
+  for (int y = 0; y < to.height; y++) {
+    int sy = std::min(top + y, from.height - 1);
+    for (int x = 0; x < to.width; x++) {
+      int sx = std::min(left + x, from.width - 1);
+      memcpy(to.texel(x, y), from.texel(sx, sy), static_cast<size_t>(to.channels));
+    }
+  }
+}
 
 }  // namespace
 
@@ -199,14 +233,14 @@
   int nw = is_power_of_two(w) ? w : power_of_two_below(w);
   int nh = is_power_of_two(h) ? h : power_of_two_below(h);
   Picture out = picture_alloc(nw, nh, ch);
+  Level from = top_level(picture), to = top_level(&out);
   for (int y = 0; y < nh; y++) {
     // Nearest source row. For example, with h = 300 and nh = 256, row 255 reads source row
     // 255*300/256 = 298.
     int sy = static_cast<int>(static_cast<long long>(y) * h / nh);
     for (int x = 0; x < nw; x++) {
       int sx = static_cast<int>(static_cast<long long>(x) * w / nw);
-      memcpy(out.pixels + (static_cast<size_t>(y) * nw + x) * ch, picture->pixels + (static_cast<size_t>(sy) * w + sx) * ch,
-             static_cast<size_t>(ch));
+      memcpy(to.texel(x, y), from.texel(sx, sy), static_cast<size_t>(ch));
     }
   }
   build_levels(out.pixels, nw, nh, ch, max_alpha);
@@ -242,10 +276,12 @@
 // blended.
 int level_is_redundant(const Picture *picture) {
   int w = picture->width, h = picture->height, ch = picture->channels;
-  if (w <= 1 && h <= 1) return 0;
-  int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-  const uint8_t *top = picture->pixels;
-  const uint8_t *next = top + static_cast<size_t>(w) * h * ch;
+  Level base = top_level(picture);
+  if (base.is_last()) return 0;
+  Level half = base.next();
+  int nw = half.width, nh = half.height;
+  const uint8_t *top = base.pixels;
+  const uint8_t *next = half.pixels;
   // Horizontal pass at the next level's height, then the vertical one; each
   // output texel takes 3/4 of its own source texel and 1/4 of the neighbour
   // on its side (clamped at the edges), truncated.
@@ -299,9 +335,10 @@
 void border_colour(const Picture *picture, float rgba[4]) {
   static int bins[512];
   memset(bins, 0, sizeof bins);
-  int w = picture->width, h = picture->height, ch = picture->channels;
+  Level top = top_level(picture);
+  int w = top.width, h = top.height;
   auto add = [&](int x, int y) {
-    const uint8_t *p = picture->pixels + (static_cast<size_t>(y) * w + x) * ch;
+    const uint8_t *p = top.texel(x, y);
     // Maps each channel 0..255 to 0..7 by truncation: 128 gives 3, and only 255 gives 7. The three
     // steps are packed into a 9-bit bin index.
     int r = p[0] * 7 / 255, g = p[1] * 7 / 255, b = p[2] * 7 / 255;
@@ -338,42 +375,23 @@
   if ((base_h & (base_h - 1)) != 0 || (w & (w - 1)) != 0) return 0;
   Picture out = picture_alloc(w, base_h, ch);
   if (!out.pixels) return 0;
-  int lw = w, lh = base_h, lx = 0, ly = 0;  // where the current level sits in the picture
-  int first_x = 0, first_y = 0, first_w = 0;
+  Level from = top_level(picture), to = top_level(&out);
+  copy_placed_level(from, 0, 0, to);
+  int lx = 0, ly = base_h;  // where the next level sits in the picture
   // Layout trace for an 8x12 picture: level 1 (4x4) sits at (0,8). Level 2 (2x2) does not fit
   // below it (8+4+2 > 12), so it goes beside level 1 at (4,8). Level 3 (1x1) fits below level 2 at
   // (4,10).
-  for (int level = 0; level < out.levels; level++) {
-    int ow, oh;
-    size_t offset = chain_level_offset(w, base_h, ch, level, &ow, &oh);
-    if (level == 1) {
-      lx = 0;
+  while (!to.is_last()) {
+    to = to.next();
+    // Below the previous level while it fits, else beside level 1. Level 1 itself always fits: it
+    // is half as high as the base, and so is the space below the base.
+    if (ly + to.height > h) {
+      lx = next_side(w);
       ly = base_h;
-      first_x = lx;
-      first_y = ly;
-      first_w = ow;
-    } else if (level > 1) {
-      // Below the previous level while it fits, else beside level 1.
-      if (ly + lh + oh <= h) {
-        ly += lh;
-      } else {
-        lx = first_x + first_w;
-        ly = first_y;
-      }
-    }
-    lw = ow;
-    lh = oh;
-    for (int y = 0; y < oh; y++) {
-      for (int x = 0; x < ow; x++) {
-        // Reads are clamped to the picture, so a level that runs off the edge repeats the edge
-        // texels.
-        int sx = std::min(lx + x, w - 1), sy = std::min(ly + y, h - 1);
-        memcpy(out.pixels + offset + (static_cast<size_t>(y) * ow + x) * ch,
-               picture->pixels + (static_cast<size_t>(sy) * w + sx) * ch, static_cast<size_t>(ch));
-      }
-    }
-  }
-  (void)lw;
+    }
+    copy_placed_level(from, lx, ly, to);
+    ly += to.height;
+  }
   // The source is freed only after every level has been copied out.
   picture_free(picture);
   *picture = out;
